The full-reward run test is meant to prove that the offer is logged once, at the second challenge start. Today its log checks also pass when `challenge_fullvideo_show` is absent from the analytics log, so losing that event would go unnoticed there.

The test should fail when the offer is missing from the log, as it already does when the offer comes too early or twice. Fewer than two challenge starts must still fail. A failed log check should not keep the stored-game checks from running. These rules should also be pinned on short sample logs that need no game binary.

The log part of this test looks for two `challenge_start` entries, then for the first `challenge_fullvideo_show` entry, and keeps that last position in `shown`. It then expects `shown` to be greater than `second`, and expects no further offer when searching from `shown + 1`. The comment above says what is meant: one offer, at the second start. The two `ASSERT_NE` checks guard `first` and `second` against `std::string::npos`, but nothing guards `shown`.

That omission matters because of what `npos` is. It is the largest `size_t` value, so `EXPECT_GT(shown, second)` holds whenever the offer was not found. The next check does not catch it either: `shown + 1` wraps to 0, the search covers the whole log again, finds nothing again, and `npos` is exactly what that check expects. The case the test should care about most therefore satisfies both expectations.

A small log shows it. Take two lines, each `doEventVauleByStrings`, a tab, `challenge_start`, a tab, then `value` and a newline. Each line is 44 characters long, so `first` is 0 and `second` is 44. With no offer line, `shown` is `npos`, the comparison with 44 succeeds, the search from 0 returns `npos`, and the present checks accept the log. With counted positions, the same text gives two starts and zero offers, and the check fails with "offers logged: 0" followed by the log.

The smallest repair is one more `ASSERT_NE` on `shown`. It would close the hole, but the rule would still be spread over five checks that can only be exercised by running the game. The mistake is one of checking logic, so I want that logic to be something I can feed a bad log. I therefore put the rule in one function that takes the log text and returns a `::testing::AssertionResult`. GoogleTest already provides that type, and it lets the failure carry both the reason and the log.

Inside it, I collect every position of each event instead of chaining `find` calls. A count of occurrences has no sentinel value that can slip through a comparison: the offer list must have exactly one element, and only then is its position compared with that of the second start. The order of the conditions matters, because `starts[1]` and `offers[0]` may only be read once the sizes have been checked. The two event texts become constants next to `kClock`, since both the function and the sample logs need them.

I keep the number of starts at "at least two" and do not tighten it to exactly two. The present code only requires a second occurrence, and whether the game logs another start later in the run is a separate question that this test does not ask. The offer is different: the comment and the search from `shown + 1` already say that there must be only one, so requiring exactly one merely enforces the stated intent.

One consequence is visible in how failures appear. Today a missing first or second start stops the test at an `ASSERT_NE`. I use `EXPECT_TRUE` on the new result, so the test still fails in that case but goes on to read the store. That is useful, because the dump comes from a separate `runApp` call and does not depend on the log positions. A failed run then reports both the log problem and the state of `fullRewardAdCanShow`.

The sample logs should pin each outcome: two starts followed by one offer is accepted, while no offer, an offer between the starts, a doubled offer and a single start with an offer are all rejected. For the offer between the starts, the offer sits at 44 and, being 39 characters long, puts the second start at 83. The present comparison of 44 with 83 already fails there, and the new condition rejects it as well. These samples do not touch the game binary or the asset pack, so they run even where the existing test skips for want of built assets.

The one thing to confirm is the real run, because from now on it depends on the offer event actually reaching `analytics.log` in the spelling the test searches for. That is probably so, as the test was evidently written around that text. If it turns out otherwise, the failure is a genuine finding that the old checks were hiding, and the right response is to look at the log, not to relax the count.

@@ -1,6 +1,7 @@
 // The full-reward offer through the real binary on a fixed date: the first day opened from home
 // after the launch starts without it, the next start from the calendar shows it, and a watched video
-// leaves two rotations in the day's stored game.
+// leaves two rotations in the day's stored game. The rule for the analytics log is also tried on
+// short sample logs, one without the offer among them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,35 @@
 namespace {
 
 constexpr const char* kClock = "1796904000";  // 2026-12-10 12:00 UTC
+// What the analytics log holds for a challenge start (its value follows) and for the offer.
+constexpr const char* kStartEvent = "doEventVauleByStrings\tchallenge_start\t";
+constexpr const char* kOfferEvent = "doEventByName\tchallenge_fullvideo_show\n";
 
 kit::RunResult runApp(const std::vector<std::string>& args) {
     kit::RunOptions o;
     o.env = {"ASAN_OPTIONS=detect_leaks=0"};
     return kit::run(kit::appBinary(), args, o);
+}
+
+// Where `piece` occurs in `text`, left to right.
+std::vector<size_t> positionsOf(const std::string& text, const std::string& piece) {
+    std::vector<size_t> found;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// Succeeds when the log holds exactly one offer and it comes after the second challenge start.
+::testing::AssertionResult offeredOnceAfterSecondStart(const std::string& log) {
+    const std::vector<size_t> starts = positionsOf(log, kStartEvent);
+    const std::vector<size_t> offers = positionsOf(log, kOfferEvent);
+    if (starts.size() < 2)
+        return ::testing::AssertionFailure() << "challenge starts logged: " << starts.size() << "\n" << log;
+    if (offers.size() != 1)
+        return ::testing::AssertionFailure() << "offers logged: " << offers.size() << "\n" << log;
+    if (offers[0] < starts[1])
+        return ::testing::AssertionFailure() << "the offer comes before the second start\n" << log;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FullRewardRunTest, TheSecondStartOffersItAndAWatchedVideoStoresTwoRotations) {
@@ -52,14 +77,7 @@
 
     // One offer, at the second start.
     const std::string log = kit::readFile(data.path() + "/analytics.log");
-    const std::string start = "doEventVauleByStrings\tchallenge_start\t";
-    const size_t first = log.find(start);
-    ASSERT_NE(first, std::string::npos) << log;
-    const size_t second = log.find(start, first + 1);
-    ASSERT_NE(second, std::string::npos) << log;
-    const size_t shown = log.find("doEventByName\tchallenge_fullvideo_show\n");
-    EXPECT_GT(shown, second) << log;
-    EXPECT_EQ(log.find("doEventByName\tchallenge_fullvideo_show\n", shown + 1), std::string::npos) << log;
+    EXPECT_TRUE(offeredOnceAfterSecondStart(log));
 
     const std::string store = runApp({"--headless", "--data-dir", data.path(), "--dump-store"}).out;
     EXPECT_NE(store.find("fullRewardAdCanShow\tbool\tfalse\n"), std::string::npos) << store;
@@ -71,4 +89,14 @@
     EXPECT_EQ(fields.back(), "2") << "the day's stored rotations: " << line;
 }
 
+TEST(FullRewardRunTest, TheLogRuleTakesOneOfferAfterTheSecondStartOnly) {
+    const std::string start = std::string(kStartEvent) + "value\n";
+    const std::string offer = kOfferEvent;
+    EXPECT_TRUE(offeredOnceAfterSecondStart(start + start + offer));
+    EXPECT_FALSE(offeredOnceAfterSecondStart(start + start)) << "no offer";
+    EXPECT_FALSE(offeredOnceAfterSecondStart(start + offer + start)) << "an offer too early";
+    EXPECT_FALSE(offeredOnceAfterSecondStart(start + start + offer + offer)) << "two offers";
+    EXPECT_FALSE(offeredOnceAfterSecondStart(start + offer)) << "one start";
+}
+
 }  // namespace
